The transaction entry tests check the fee and CAD per USD boxes less closely than the ounces and amount boxes. The range table has no accepted fee or rate, the German range message is tested for the amount alone, and an offered rate outside the plausible range is not checked at all. For a stored row, the fee and rate texts are not compared. Cover these two boxes: blank, negative and badly grouped rates, both edges of each range, the German range messages, the refusal of implausible offered rates, and the texts filled in from a stored row.

The fee and the rate are read by the same kind of rules as the ounces and the amount, but these tests treat them as secondary. In the range table, the fee and rate rows all expect a refusal: 1e308 and 1e-320 for fees, and 1e308, a twenty-digit number and 0.01 for the rate. A table like that shows that absurd values are refused, but not where the line is drawn. If the upper limit of the rate check moved from 10 to 5, or the lower one from 0.1 to 0.2, while the message still named 0.1 and 10, the rate rows would still pass.

The fee has a further gap, because its range has a hole in it. The message says that fees must be 0 or between 0.01 and 1,000,000,000, so zero is accepted while a value just above zero is not. I want the table to state this directly, with "0", "0.01" and "1000000000" accepted and "0.009" and "1000000000.01" refused. The comment above the table describes fees as "0 or from 0.01 upward", which says nothing of a ceiling. Once the table tests the ceiling, the comment should mention it.

For the rate, the accepted edges are "0.1" and "10", and the refused neighbours are "0.099" and "10.001". I keep the neighbours close to the limits on purpose, since a value such as 0.01 leaves a wide gap in which a wrong limit could hide. The bounds are inclusive, and both the typed text "0.1" and the limit 0.1 become the same double, so the edge cases do not depend on rounding luck. An empty message already marks an accepted value in this table, so these rows need no new mechanism.

The German check at the end of that test has a small flaw of its own. Its comment says that the other boxes are rewritten with commas so that only the amount fails, yet just the ounces and the rate are rewritten. The fee keeps the text of the base entry, which is probably written with a decimal point. The check passes anyway because the amount is examined before the fee. Writing the fee as "12,5" makes the comment true, and it is also necessary before the rate can be tested in German, because an unreadable fee would be reported first.

With a valid amount in place, a fee of 1e308 should give "Fees must be 0 or between 0,01 and 1.000.000.000." For the rate I prefer "1.365" to another 1e308, because it is a mistake that a person could really make. In German the point groups thousands, and three digits follow it, so the text is a well-formed 1365 and not a syntax error. The plausible range is then what catches it, with "CAD per USD must be between 0,1 and 10." Today nothing at that point in the test exercises this, and a reader could easily assume that the text is refused as an invalid number.

The table of broken rules ends with a zero rate, "0.000000". I add three neighbours to it. A rate of "-1.365" must give the same "greater than zero" sentence, and not the range sentence, which fixes the order of the two checks for negative values. A blank rate and "1,36.5", where the comma is followed by only two digits, must both give "CAD per USD must contain a valid number." Each of these changes only the rate, so no other box can be the cause of the message.

The test for the offered rate compares the saved rate with the rounded one when the rate is accepted, and has no assertion for the other rates. As an example, 1234.5 in the English format produces a text that is checked, but whether saving refuses it is left open. An else branch closes this. A rate of 0 has to give "CAD per USD must be greater than zero." and 1234.5 has to give "CAD per USD must be between 0.1 and 10."

I considered asserting only that some error appears in that branch. That would be weaker, because a text that failed to parse would satisfy it too, and the purpose of the test is that the offered text reads back as a number. Comparing the full sentence rules that out. The branch runs for both regional formats, so the bounds cannot be fixed strings. FormatPlausibleBound writes them with the separators of row.Format, and PlausibleUsdCadRate supplies the values. The literal sentences remain in the range test, so the wording of the bounds does not rest on that helper alone.

The last area is the stored row that is opened for editing. The present lines compare FineOuncesText and AmountText with expected strings, while the fee and the rate are checked only through the numbers that come back. A rate box showing "1.35" instead of "1.350000" would save the same number and pass. EntryOfTransaction promises at least 2 decimals for amounts and 6 for the rate, with more where the stored value needs them, so I add FeeText and RateText to the case structure and compare them too.

The expected strings follow from that promise. The plain CAD buy has a fee of 0 and a rate of 0, which give "0.00" and "0.000000". The English sale has 1.005 and 1.3456789, and both keep all their digits, since rounding them to 2 and 6 decimals would change the stored values. The German purchase gives "0,00" and "1,350000".

No present German row needs extra digits in the fee or the rate, so I add one: a silver sale with a fee of 0.125 and a rate of 1.3621437. It should show "0,125" and "1,3621437" and then save the same numbers. This combines the decimal comma with the longer texts, which the English row covers only with a point. The comment above the table speaks of ounces and amounts, so it has to include fees and rates as well.

I leave the existing cases and expectations in place and extend the tables, because each new case uses the same setup as its neighbours and a separate test would only repeat it. The one point to keep in mind is that a fee of a billion is larger than the amount in the base entry. The entry checks have no rule that compares the two, so the value is accepted here, and the case tests the fee range and nothing else.

@@ -189,6 +189,13 @@
          "CAD per USD must contain a valid number."},
         {"rate zero", [](TVTRTransactionEntry &e) { e.RateText = QStringLiteral("0.000000"); },
          "CAD per USD must be greater than zero."},
+        {"rate negative", [](TVTRTransactionEntry &e) { e.RateText = QStringLiteral("-1.365"); },
+         "CAD per USD must be greater than zero."},
+        {"rate blank", [](TVTRTransactionEntry &e) { e.RateText = QStringLiteral("   "); },
+         "CAD per USD must contain a valid number."},
+        {"rate with a misplaced thousands separator",
+         [](TVTRTransactionEntry &e) { e.RateText = QStringLiteral("1,36.5"); },
+         "CAD per USD must contain a valid number."},
     };
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
@@ -203,7 +210,7 @@
 TEST(TransactionEntryTest, ImplausibleNumbersAreRefusedWithTheirRange)
 {
     // The limits are inclusive: ounces from 0.00000001 to 1,000,000, amounts from 0.01 to
-    // 1,000,000,000, fees 0 or from 0.01 upward, and CAD per USD from 0.1 to 10.
+    // 1,000,000,000, fees 0 or within the limits of an amount, and CAD per USD from 0.1 to 10.
     const char *ounces = "Fine ounces must be between 0.00000001 and 1,000,000.";
     const char *amount = "Actual cash amount must be between 0.01 and 1,000,000,000.";
     const char *fees = "Fees must be 0 or between 0.01 and 1,000,000,000.";
@@ -236,9 +243,20 @@
         {"a cent", &TVTRTransactionEntry::AmountText, "0.01", ""},
         {"fees of 1e308", &TVTRTransactionEntry::FeeText, "1e308", fees},
         {"fees of 1e-320", &TVTRTransactionEntry::FeeText, "1e-320", fees},
+        {"fees of twenty digits", &TVTRTransactionEntry::FeeText, "12345678901234567890", fees},
+        {"fees below a cent", &TVTRTransactionEntry::FeeText, "0.009", fees},
+        {"fees beyond a billion", &TVTRTransactionEntry::FeeText, "1000000000.01", fees},
+        {"no fees", &TVTRTransactionEntry::FeeText, "0", ""},
+        {"fees of a cent", &TVTRTransactionEntry::FeeText, "0.01", ""},
+        {"fees of a billion", &TVTRTransactionEntry::FeeText, "1000000000", ""},
         {"a rate of 1e308", &TVTRTransactionEntry::RateText, "1e308", rate},
         {"a rate of twenty digits", &TVTRTransactionEntry::RateText, "12345678901234567890", rate},
+        {"a rate of 1e-320", &TVTRTransactionEntry::RateText, "1e-320", rate},
         {"a rate of a cent", &TVTRTransactionEntry::RateText, "0.01", rate},
+        {"a rate just below a tenth", &TVTRTransactionEntry::RateText, "0.099", rate},
+        {"a rate just above ten", &TVTRTransactionEntry::RateText, "10.001", rate},
+        {"a rate of a tenth", &TVTRTransactionEntry::RateText, "0.1", ""},
+        {"a rate of ten", &TVTRTransactionEntry::RateText, "10", ""},
     };
     for (const TCase &row : cases) {
         SCOPED_TRACE(row.Name);
@@ -253,11 +271,22 @@
     TVTRTransactionEntry entry = GoldInUsd();
     // The other boxes are rewritten with commas so that only the amount fails in German.
     entry.FineOuncesText = QStringLiteral("0,5");
+    entry.FeeText = QStringLiteral("12,5");
     entry.RateText = QStringLiteral("1,365");
     entry.AmountText = QStringLiteral("1e308");
     // The limits appear with German separators: a decimal comma and grouping points.
     EXPECT_EQ(ErrorOf([&] { BuildTransactionFromEntry(entry, German); }),
               QStringLiteral("Actual cash amount must be between 0,01 and 1.000.000.000."));
+    // With a valid amount, the fee is the first box to fail.
+    entry.AmountText = QStringLiteral("1250,75");
+    entry.FeeText = QStringLiteral("1e308");
+    EXPECT_EQ(ErrorOf([&] { BuildTransactionFromEntry(entry, German); }),
+              QStringLiteral("Fees must be 0 or between 0,01 and 1.000.000.000."));
+    // A rate typed with a point is a well-formed 1365 in German, so its range refuses it.
+    entry.FeeText = QStringLiteral("12,5");
+    entry.RateText = QStringLiteral("1.365");
+    EXPECT_EQ(ErrorOf([&] { BuildTransactionFromEntry(entry, German); }),
+              QStringLiteral("CAD per USD must be between 0,1 and 10."));
 }
 
 TEST(TransactionEntryTest, TheOfferedRateHasSixDecimalsAndReadsBackAsTheSameNumber)
@@ -296,6 +325,14 @@
             // 1.345679.
             EXPECT_EQ(BuildTransactionFromEntry(entry, row.Format).CadPerUsdRate,
                       std::round(row.Rate * 1e6) / 1e6);
+        } else {
+            // The text still reads back as a number, so the refusal names the limit it missed.
+            const QString refusal = row.Rate > 0
+                ? QStringLiteral("CAD per USD must be between %1 and %2.")
+                      .arg(FormatPlausibleBound(PlausibleUsdCadRate.Low, row.Format),
+                           FormatPlausibleBound(PlausibleUsdCadRate.High, row.Format))
+                : QStringLiteral("CAD per USD must be greater than zero.");
+            EXPECT_EQ(ErrorOf([&] { BuildTransactionFromEntry(entry, row.Format); }), refusal);
         }
     }
 }
@@ -309,6 +346,8 @@
         TVTRTransaction Row;
         const char *OuncesText;
         const char *AmountText;
+        const char *FeeText;
+        const char *RateText;
     };
     // Builds a stored-looking row with a fixed date, the MANUAL source and a fixed description.
     const auto row = [](const char *AType, const char *AAsset, const char *ACurrency,
@@ -326,19 +365,23 @@
         transaction.Description = QStringLiteral("Maple leaf");
         return transaction;
     };
-    // Ounces show at least eight decimals and amounts at least two, but extra digits are kept, as
-    // 0.123456789 and 1234.567 show, so saving the untouched form changes nothing. German text has
-    // no grouping points.
+    // Ounces show at least eight decimals, amounts and fees at least two and rates at least six,
+    // but extra digits are kept, as 0.123456789 and 1234.567 show, so saving the untouched form
+    // changes nothing. German text has no grouping points.
     const TCase cases[] = {
         {"a plain buy", English, row("BUY", "SILVER", "CAD", 10, 400, 0, 0), "10.00000000",
-         "400.00"},
+         "400.00", "0.00", "0.000000"},
         {"more decimals than the list shows", English,
          row("SELL", "GOLD", "USD", 0.123456789, 1234.567, 1.005, 1.3456789), "0.123456789",
-         "1234.567"},
+         "1234.567", "1.005", "1.3456789"},
         {"decimal comma, no thousands separator", German,
-         row("BUY", "GOLD", "USD", 1, 12345.5, 0, 1.35), "1,00000000", "12345,50"},
+         row("BUY", "GOLD", "USD", 1, 12345.5, 0, 1.35), "1,00000000", "12345,50", "0,00",
+         "1,350000"},
+        {"decimal comma, more decimals in the fee and the rate", German,
+         row("SELL", "SILVER", "USD", 2.5, 80, 0.125, 1.3621437), "2,50000000", "80,00", "0,125",
+         "1,3621437"},
         {"a contribution", English, row("CONTRIBUTION", "CASH", "CAD", 0, 250, 0, 0), "0.00000000",
-         "250.00"},
+         "250.00", "0.00", "0.000000"},
     };
     for (const TCase &item : cases) {
         SCOPED_TRACE(item.Name);
@@ -346,6 +389,8 @@
         const TVTRTransactionEntry entry = EntryOfTransaction(item.Row, item.Format);
         EXPECT_EQ(entry.FineOuncesText, QLatin1String(item.OuncesText));
         EXPECT_EQ(entry.AmountText, QLatin1String(item.AmountText));
+        EXPECT_EQ(entry.FeeText, QLatin1String(item.FeeText));
+        EXPECT_EQ(entry.RateText, QLatin1String(item.RateText));
         // Saving the untouched form must reproduce every stored field exactly, the fee and rate
         // included.
         const TVTRTransaction saved = BuildTransactionFromEntry(entry, item.Format);
